The length limit on data file names is tested with too few inputs. The only expected name for an over-long satellite starts from 300 letters with a two-digit orbit, and the only long name really written uses a two-byte character. A name cut too early, or a longer orbit not allowed for, would go unnoticed. Please cover a satellite that just fits, one that is a letter too long, and a longer orbit. Also write long names in one-, two- and three-byte characters, checking that the orbit and time survive and no stray file remains.

The shortening in dataFileName has one exact expectation today, the "long satellite" row. It passes 300 copies of N with orbit "42" and expects 222 of them, followed by " (42)_071226_040509.dat". That tail is 23 bytes long, so the whole name is 245 bytes. The companion's ".ai" adds 3 bytes, which leaves 7 bytes below 255, probably the suffix of the writer's temporary file. The comment above the row states the 255-byte limit, but a single input far beyond the limit says little about how the cut is made.

Two plausible mistakes would pass that row. The first is a wrong condition for when to shorten: code that trims one letter from a satellite that already fits exactly would still turn 300 letters into 222. The second is a constant 222 for the satellite, whatever the orbit. With orbit "80123" the tail grows to 26 bytes, so 222 letters would give a 248-byte name. With ".ai" and 7 more bytes that comes to 258, which is past the limit.

I therefore want three more rows beside the existing one. A satellite of 222 letters with orbit "42" must come back whole, and one of 223 letters must lose exactly one. A 300-letter satellite with orbit "80123" must keep 219 letters, because 219 plus 26 is again 245. These values follow from the existing row together with the rule, also stated in the header of dataFileName, that the satellite part is what gives way. All three rows use ASCII letters, so characters and bytes are the same number and the arithmetic is easy to check by eye.

The other weak point is longNameIsWritten. It writes one name, built from 300 copies of U+00E9, and checks the result code, the error text and the existence of both files. It never looks at the shortened name itself. If dataFileName cut the end of the whole name instead of the satellite, the orbit, the time and the extension would be lost, yet the write would succeed and both existence checks would pass, because they ask for whatever name came back.

I make that test data-driven over the repeated character: N takes one byte in UTF-8, U+00E9 takes two and U+4E2D takes three. For U+4E2D the satellite alone is 900 bytes before shortening. A limit that counted characters could leave 222 of them, or 666 bytes, and the write would fail on a file system that limits names to 255 bytes. The one-byte row is useful too, because it puts a name of the same shape as the 245-byte expectation through the real writer, together with its companion.

For each character the test then checks that the name still starts with that character and still ends with " (42)_071226_040509.dat". I considered comparing against an exact number of kept characters here as well, but I prefer to leave exact counts to the ASCII rows. In this test the successful write already shows that the name fits, and the two checks on its ends show that the right part was shortened. Both checks print the name on failure, since a bare false would say little about where the cut went wrong.

One more property belongs in this test. writeDataFile promises each file whole or not at all, and the length budget leaves room for a temporary file, so a successful write should leave exactly the data file and its ".ai". The QTemporaryDir is fresh for every row, so counting its files and expecting 2 is enough. QDir comes in through the QtTest header, so no further include is needed. I convert the size to int because its type differs between Qt versions.

Nothing here changes the program or relaxes a check: the 300-letter row stays as it is, and the U+00E9 case stays as one of the three rows. The file's opening comment speaks of one file with a long non-ASCII name, which is no longer accurate once an ASCII name is written too, so it has to be reworded. The comment on the 300 copies also has to speak of all three widths instead of a two-byte character.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pass's data file is named and the title text written at its head. Table rows feed a
  * satellite, an orbit and a local time through dataFileName and compare the result with the exact
- * expected name. One test takes the time from a fake platform clock, and one writes a file with a
- * long non-ASCII name through PassDataStore. The title rows fill the shared settings record and
+ * expected name. One test takes the time from a fake platform clock, and one writes files with
+ * over-long names through PassDataStore. The title rows fill the shared settings record and
  * compare dataFileTitle's text line for line. cleanup resets that record and the clock after each
  * test, so no value leaks into the next test.
  */
@@ -25,6 +25,7 @@
     void fileName_data();
     void fileName();
     void fileNameAtPlatformNow();
+    void longNameIsWritten_data();
     void longNameIsWritten();
     void title_data();
     void title();
@@ -62,6 +63,18 @@
     // writer's temporary file all stay within 255 bytes.
     QTest::newRow("long satellite") << QString(300, QLatin1Char('N')) << QStringLiteral("42") << example
                                     << QString(222, QLatin1Char('N')) + QStringLiteral(" (42)_071226_040509.dat");
+    // 222 letters and the 23 bytes after them just fit, so this satellite is kept whole; with one
+    // letter more, exactly that letter is cut.
+    QTest::newRow("longest satellite that fits")
+        << QString(222, QLatin1Char('N')) << QStringLiteral("42") << example
+        << QString(222, QLatin1Char('N')) + QStringLiteral(" (42)_071226_040509.dat");
+    QTest::newRow("satellite one letter too long")
+        << QString(223, QLatin1Char('N')) << QStringLiteral("42") << example
+        << QString(222, QLatin1Char('N')) + QStringLiteral(" (42)_071226_040509.dat");
+    // The orbit is never cut: its three extra digits cost the satellite three letters.
+    QTest::newRow("long satellite, longer orbit")
+        << QString(300, QLatin1Char('N')) << QStringLiteral("80123") << example
+        << QString(219, QLatin1Char('N')) + QStringLiteral(" (80123)_071226_040509.dat");
     // Slashes become underscores but the dots stay, so "../../etc/x" turns into the single name
     // ".._.._etc_x" inside the target folder.
     QTest::newRow("separators in the satellite")
@@ -104,16 +117,30 @@
     QCOMPARE(dataFileName(QStringLiteral("S"), QStringLiteral("1")), expected);
 }
 
+void TestDataFileNaming::longNameIsWritten_data()
+{
+    QTest::addColumn<QChar>("character");
+
+    // The limit is in bytes, so each row repeats a character of another width in UTF-8.
+    QTest::newRow("one byte each") << QChar(QLatin1Char('N'));
+    QTest::newRow("two bytes each") << QChar(0x00E9);
+    QTest::newRow("three bytes each") << QChar(0x4E2D);
+}
+
 void TestDataFileNaming::longNameIsWritten()
 {
+    QFETCH(QChar, character);
     QTemporaryDir dir;
     PassDataStore store;
     // 0 means the allocation succeeded; writeDataFile needs an allocated store.
     QCOMPARE(store.allocate(10, 4), 0);
-    // 300 copies of a two-byte UTF-8 character make a name far past the file system limit in
-    // bytes, so it is shortened before it is used.
-    const QString name = dataFileName(QString(300, QChar(0x00E9)), QStringLiteral("42"),
+    // 300 copies make a name past the file system limit in bytes at each of these widths, so it is
+    // shortened before it is used.
+    const QString name = dataFileName(QString(300, character), QStringLiteral("42"),
                                       QDateTime(QDate(2026, 12, 7), QTime(4, 5, 9)));
+    // Only the satellite is shortened: it still opens the name, and all that follows it is whole.
+    QVERIFY2(name.startsWith(character), qPrintable(name));
+    QVERIFY2(name.endsWith(QStringLiteral(" (42)_071226_040509.dat")), qPrintable(name));
     QString error;
     // The empty braces leave the remaining arrays empty; the write must still succeed and create
     // both the .dat and its .ai companion.
@@ -122,6 +149,8 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(QFile::exists(dir.filePath(name)));
     QVERIFY(QFile::exists(dir.filePath(name + QStringLiteral(".ai"))));
+    // Those two are all that is left in the folder: no temporary file stays behind.
+    QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), 2);
 }
 
 void TestDataFileNaming::title_data()
